The steady-play test only counts heap allocations while the ball holds the switch down. In play, gimmicks tied to a switch are also stepped while it is up, and something other than the ball can occupy its trigger volume. An allocation on that idle path would go unnoticed today. Please extend the test so the hooks must also allocate nothing with the switch released and a non-ball object reported in its volume.

The test takes one reading of HeapAllocationCount(), runs 200 rounds of hooks and expects the same reading afterwards. Each round reports the ball to button.OnTriggerOccupied, so the switch is held throughout and the hooks in steps always see a pressed switch. The header of ButtonOnOff says that platforms read the switch in every physics step, so the unpressed case costs a call per step as well. No counted round reaches that case now. The same goes for an occupant that is not the ball, because ball is the one Contact the loop reports.

I want the same rounds run a second time with the switch up. Copying the loop would leave two bodies that could drift apart, so I put the rounds in a local lambda, play, which takes the occupant to report and returns the number of allocations made during its 200 rounds. Comparing that number with 0 is as strict as comparing two readings for equality. The readings stay inside the lambda, so whatever the assertions and the Report call allocate between the two passes is not counted. A second test case would need its own copy of the scene or a shared loader, which is more machinery than one extra pass deserves.

The switch is in hold mode, so a TriggerExit report from the player should clear buttonStay. I assert that IsPressed() is false before the second pass, since otherwise that pass would only repeat the first. For the occupant I use the object F, which already exists in the stage and is not the ball. The header says that it is the ball that presses the switch, so F should leave it up, and I check IsPressed() again after the rounds. If F did press the switch, the count would be for working gimmicks and the test should say so. In the same way, I check buttonStay after the first pass, which shows that the switch was still held when those rounds ended.

Suppose one gimmick builds a temporary string on the heap whenever it finds its switch unpressed. Under the present lines that branch never runs in the loop, so the two readings are equal and the test passes. With the second pass, play(bystander) returns 200 and the expectation of 0 fails. If the heap use were in the pressed branch instead, play(ball) would return 200, and the present equality check would fail too.

The exit report itself stays outside the count. It happens once per release rather than in every step, so it is a different question from steady play. Both Contact values are filled in before the first reading, because Obj looks objects up by name and that lookup must not be counted. The comment above the fixture describes a single counted run, so it has to describe both.

@@ -16,8 +16,9 @@
 // Checks that the gimmicks' per-step and per-frame hooks make no heap allocation once a stage is
 // running. One stage is loaded with a switch, a ball and six gimmick objects, warmed up for a few
 // frames and switched on; the hooks are then called directly, between two readings of the
-// allocation counter. Everything the loop needs is looked up or built before the first reading, so
-// that only the hooks themselves are counted.
+// allocation counter. The switch is then released and the hooks are counted a second time, because
+// idle gimmicks are stepped just as often as working ones. Everything the rounds need is looked up
+// or built before the first reading, so that only the hooks themselves are counted.
 class SteadyPlay : public GimmickStage {};
 
 TEST_F(SteadyPlay, GimmickHooksAllocateNothing) {
@@ -49,15 +50,31 @@
   Component* ticks[] = {&Get<Bridge>("F"), &Get<MoveLimitController>("F")};
   Contact ball;
   ball.other = &Obj("Player");
+  Contact bystander;  // something in the switch's volume that is not the ball
+  bystander.other = &Obj("F");
 
-  const size_t before = HeapAllocationCount();
-  for (int i = 0; i < 200; ++i) {
-    button.OnTriggerOccupied(ball);
-    for (Component* c : steps) c->OnPhysicsStep();
-    for (Component* c : ticks) c->OnTick();
-  }
-  // Equality is exact, so a single allocation in any of the 200 rounds fails the test.
-  EXPECT_EQ(HeapAllocationCount(), before);
+  // Runs 200 rounds of the hooks with `occupant` in the switch's volume; returns how many heap
+  // allocations they made.
+  const auto play = [&](const Contact& occupant) {
+    const size_t before = HeapAllocationCount();
+    for (int i = 0; i < 200; ++i) {
+      button.OnTriggerOccupied(occupant);
+      for (Component* c : steps) c->OnPhysicsStep();
+      for (Component* c : ticks) c->OnTick();
+    }
+    return HeapAllocationCount() - before;
+  };
+
+  // The count is exact, so a single allocation in any of the 200 rounds fails the test.
+  EXPECT_EQ(play(ball), 0u);
+  EXPECT_TRUE(button.buttonStay);
+
+  // The ball leaves: the gimmicks tied to the switch now stand idle, but are still stepped.
+  Report("Switch", Engine::ContactEvent::TriggerExit, "Player");
+  ASSERT_FALSE(button.IsPressed());
+  EXPECT_EQ(play(bystander), 0u);
+  // Had the bystander pressed the switch, the second count would not be one of idle gimmicks.
+  EXPECT_FALSE(button.IsPressed());
 }
 
 }  // namespace
